Read the sibling's consent setting from a `haptic_config.ini` that somebody has edited by hand. Today `siblingConsent` answers -1, as if no number were there, when a tab stands before or after the number or when a `;` or `#` comment follows it after a space. The same happens when the setting is on the first line and the editor saved the file with a UTF-8 byte order mark. The user's choice is then lost without a sign. These files should give the number they plainly hold. Files that give a number today must keep giving the same one.

`siblingConsent` goes through the text line by line and takes the first line that starts with `kConsentKey`. It removes the key, strips `'\r'` and spaces from the end and spaces from the front, and hands the rest to `std::from_chars`. The result counts only when the conversion stops exactly at the end of the line. That strictness is right for a consent value, because half a number should not pass for an answer. The trouble is that ordinary traces of hand editing also fall under it.

Two of these traces are in the value itself. For `telemetryConsent=1 ; asked in May`, the present lines strip nothing useful. `from_chars` then reads the 1 and stops at the space, `result.ptr` is not the end, and the function returns -1. `telemetryConsent=\t1` fails earlier, since the front loop knows only the space and `from_chars` does not skip whitespace. With the new lines the first value is cut to `1 `, trimmed to `1` and read as 1, and the second loses its tab and is also read as 1.

The third trace is at the start of the file. Some editors save UTF-8 with the three bytes EF BB BF in front. `rest` is the raw text, so if the key is on the first line, that line starts with the mark and `starts_with(kConsentKey)` is false. The line is skipped, and the function ends at -1 unless a later line has the key. I remove the mark from `rest` once, before the loop. It has a meaning only at the very beginning of a file, so testing for it on each line would be wrong as well as wasteful.

For comments I accept `;` and `#`, but only when a space or tab stands directly before the marker. Cutting at any marker would be shorter, yet it would turn `1;0` into 1, and that text may be a damaged value or a list rather than a remark. For a consent setting I prefer -1 in that doubtful case. The scan starts at index 1 because a marker at index 0 has nothing before it. A value such as `;1` reaches the conversion unchanged and is still rejected.

The other obvious way is to drop the check on `result.ptr` and take whatever number comes first. That would read all the commented values, but it would also read `1x` as 1 and `1.5` as 1. I keep the check on the full length and only remove what is known to be no part of the value. The conversion moves into `wholeNumber`, so the rule that all of the text must be a number stands in one place with its own comment.

Existing results stay as they are. A value that gives a number today contains no marker and no tab, since either would stop `from_chars` before the end, so the comment cut and the tab trimming do not touch it. A file with the mark gives today's number only from a line after the first. The one way that could differ is a marked first line with the key and a second such line further down. Then the first line now decides, as it already does in a file without the mark. I accept that, because it is the same rule applied evenly.

I leave the key alone: it must still stand at the start of the line with `=` directly behind it. Allowing blanks around the key would widen which lines count as the setting, and that is a different question from how its value is read. It also keeps a line like `;telemetryConsent=1` switched off, as it is now. A carriage return is still stripped only from the end, so I treat it apart from `isBlank`.

The existing test compares a table of file texts with expected values, so new cases probably fit there as further rows. I would pin down a tab on either side, both comment markers, a comment before `\r\n`, and the mark before the key, each with the number expected. Beside them belong `1;0`, `1x` and a value that is only a comment, all expecting -1.

@@ -12,6 +12,7 @@
 
 constexpr int kTries = 8;
 constexpr std::string_view kConsentKey = "telemetryConsent=";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some editors begin a file with it
 
 /// One try at a copy between two equal, even values of the sequence.
 bool copyOnce(const SharedMap& map, SiblingState& out) {
@@ -22,6 +23,36 @@
     if (before != after) return false;
     out.sequence = before;
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Cuts a comment off a value. Its `;` or `#` counts only after a blank: "1;0" is no number.
+std::string_view withoutComment(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        const bool marker = value[i] == ';' || value[i] == '#';
+        if (marker && isBlank(value[i - 1])) return value.substr(0, i);
+    }
+    return value;
+}
+
+/// Without blanks at both ends and without the '\r' of a line's end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// -1 unless all of the text is one number.
+int wholeNumber(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
 }
 
 } // namespace
@@ -52,19 +83,14 @@
     std::string text;
     if (appDataDir.empty() || !readFile(joinPath(appDataDir, "haptic_config.ini"), text)) return -1;
     std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
         if (!line.starts_with(kConsentKey)) continue;
         line.remove_prefix(kConsentKey.size());
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        int value = -1;
-        const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
-        return result.ec == std::errc() && result.ptr == line.data() + line.size() ? value : -1;
+        return wholeNumber(trimmed(withoutComment(line)));
     }
     return -1;
 }
